When a check in the lost-block tests fails, the output often does not say what went wrong. A wrong validity interval or set of parameters appears as raw bytes, and a published property is traced only by its getter id. A wrong script value does not show whether the getter was already wrong or the setter stored something. An unexpected copy is only a pointer, and unexpected Save output is only "false". Failures should give these facts in readable form, so that the cause can be found without a debugger. The existing checks must remain as strict as they are.

I start from what a failing run prints, because these tests cover a state that is awkward to reproduce by hand: a texture whose block is gone or refuses to copy. The checks themselves are sound. What is weak is the text they leave behind, since googletest can only print what it knows how to print, and Interval and Params give it neither a stream operator nor a printer.

The interval checks show this best. Suppose Update at time 160 narrows valid to the single instant 160. Today EXPECT_EQ(valid, FOREVER) reports two 8-byte objects as hex, where FOREVER on a little-endian machine is 00-00 00-80 FF-FF FF-7F, and the trace says only 160. With the new text the same failure adds "Update left [160, 160]" under the trace "at time 160". Nobody has to decode byte order to see that the texture claims an instant instead of an unlimited span.

The extreme times need names of their own. TIME_NegInfinity is -2147483648 and TIME_PosInfinity is 2147483647, and either number in a message has to be recognised before it means anything. So timeText writes them as -infinity and +infinity, and intervalText asks Empty() first. That order matters, because the empty interval has both ends at the smallest time and would otherwise read as a span from -infinity to -infinity.

The scripting test has a subtler gap. Each row calls the setter with 1, then reads the getter and compares the result with the default. If the row with getter 2 gives 1 instead of 2, two different faults fit. The setter may have stored its argument somewhere, or the getter may be answering from the settings read before the block was deleted. The block was written with {3, 1, 0, 4, 1, 2}, and its wrapMode value is 1 as well. That row is probably wrapMode, the only parameter whose default is 2, so the number alone cannot separate the two faults.

I therefore read the getter once before the setter runs and put that value into the message. If it is 2 before and 1 after, the setter is at fault; if it is 1 both times, the getter never answered the default. I deliberately do not assert on the early reading. It is there to explain a failure of the existing check, and the existing comparison with row.def still decides the test. The early call uses the same function id, time and empty argument list as the later one, so it should ask nothing new of the texture.

The trace in that loop prints only row.getter, so a reader has to look up which property is number 4. I could add a name to each Row, but that would be a second copy of something the interface already publishes, and it could go stale. FPInterface offers GetDesc, and the descriptor's props carry getter_ID and internal_name, so propertyName looks the name up there. If the descriptor is absent or lists no such getter, the text is "(not published)", which is itself a useful clue. The trace also gives the setter id, as both functions are called under it.

For Clone, EXPECT_EQ against nullptr prints an address when a copy comes back. What I would want to know next is whether that copy has a parameter block. A copy without one suggests the failed block copy was ignored, while a copy with one suggests a block was shared or newly built. Keeping the result in copy lets copyText ask GetParamBlock(0). It dereferences copy, which is safe because googletest evaluates the streamed message only when the assertion fails, and here that means copy is not null. The message is also built before remap->DeleteThis() runs.

The heap check already prints both totals, but the reader has to subtract them. If LiveBlocks goes from 40 to 42, the new message says that live host heap blocks changed by 2 across Clone. An unexpected copy is never released by the test, so it will probably raise this count too, and the first message makes that connection clear. The texts themselves are standard strings and so do not come from the host heap operators that LiveBlocks counts.

The last two places are simpler. EXPECT_TRUE(out.Bytes().empty()) can only report false, so I add how many bytes Save wrote; a handful suggests a bare chunk header, and more suggests real data. After Reset, a mismatch with kDefaultParams is a dump of six integers as bytes. The fixture already has describe for Params, so I print both sides through it. LostBlock also keeps describe of its block's values from just before the deletion, for the messages about settings and script values.

The obvious alternative is a PrintTo for Interval and Params, which googletest would find by itself. It would have to sit beside each type, and Interval lives in the global namespace. Defined in one test source, it would give the same googletest templates different meanings in different sources of the program, which breaks the one-definition rule. Its proper home would be a shared header, and that reaches beyond this test. Plain functions in the unnamed namespace carry no such risk.

I see no need for a test of the messages, since they matter only when something else breaks. What has to hold is that every comparison keeps its operands and expected value. Validity(t) and readParams(*block) move into local variables so that the compared value and the described value are the same one. The wide strings are streamed through c_str(), because googletest's Message always accepts a const wchar_t pointer, whereas its support for std::wstring depends on configuration.

@@ -11,6 +11,41 @@
 
 namespace velquin_test {
 namespace {
+
+// The test library shows an interval as raw bytes; these word it for the
+// failure messages.
+std::string timeText(TimeValue t) {
+  if (t == TIME_NegInfinity) return "-infinity";
+  if (t == TIME_PosInfinity) return "+infinity";
+  return std::to_string(t);
+}
+
+std::string intervalText(const Interval& span) {
+  if (span.Empty()) return "empty";
+  return "[" + timeText(span.Start()) + ", " + timeText(span.End()) + "]";
+}
+
+// An object that Clone gave where it should have given null.
+std::string copyText(ReferenceTarget& copy) {
+  return copy.GetParamBlock(0) != nullptr ? "Clone gave a copy with a parameter block"
+                                          : "Clone gave a copy without a parameter block";
+}
+
+// How far the host heap has moved from the count taken before Clone.
+std::string heapChange(long before) {
+  return "live host heap blocks changed by " + std::to_string(HostHeapOperators::LiveBlocks() - before) +
+         " across Clone";
+}
+
+// The name under which the interface publishes the property getter reads.
+std::wstring propertyName(FPInterface& fpi, FunctionID getter) {
+  if (FPInterfaceDesc* desc = fpi.GetDesc()) {
+    for (const FPPropDef& prop : desc->props) {
+      if (prop.getter_ID == getter) return prop.internal_name.str();
+    }
+  }
+  return L"(not published)";
+}
 
 // A block whose copy fails, as the host's does when its heap is full.
 class UncopyableBlock : public IParamBlock2 {
@@ -27,9 +62,10 @@
   source->ReplaceReference(0, new UncopyableBlock, TRUE);
   const long blocks = HostHeapOperators::LiveBlocks();
   RemapDir* remap = NewRemapDir();
-  EXPECT_EQ(source->Clone(*remap), nullptr);
+  const RefTargetHandle copy = source->Clone(*remap);
+  EXPECT_EQ(copy, nullptr) << copyText(*copy);
   remap->DeleteThis();
-  EXPECT_EQ(HostHeapOperators::LiveBlocks(), blocks);
+  EXPECT_EQ(HostHeapOperators::LiveBlocks(), blocks) << heapChange(blocks);
 }
 
 // A texture with its settings read once, then its block deleted by the host.
@@ -40,10 +76,12 @@
     Interval valid = FOREVER;
     tex->Update(0, valid);
     settingsBefore = observe(*tex);
+    paramsBefore = describe(readParams(*block));
     block->DeleteThis();
   }
   TexturePtr tex = createTexture();
   std::wstring settingsBefore;
+  std::wstring paramsBefore;  // the block's values, for failure messages
 };
 
 TEST(TextureWithoutBlock, LosesTheReferenceAndKeepsItsLastSettings) {
@@ -52,12 +90,13 @@
   EXPECT_EQ(lost.tex->GetParamBlock(0), nullptr);
   EXPECT_EQ(lost.tex->SubAnim(0), nullptr);
   for (TimeValue t : {0, 160}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::Message() << "at time " << t);
     Interval valid = FOREVER;
     lost.tex->Update(t, valid);
-    EXPECT_EQ(valid, FOREVER);
-    EXPECT_EQ(lost.tex->Validity(t), FOREVER);
-    EXPECT_EQ(observe(*lost.tex), lost.settingsBefore);
+    EXPECT_EQ(valid, FOREVER) << "Update left " << intervalText(valid);
+    const Interval validity = lost.tex->Validity(t);
+    EXPECT_EQ(validity, FOREVER) << "Validity gave " << intervalText(validity);
+    EXPECT_EQ(observe(*lost.tex), lost.settingsBefore) << "the lost block held " << lost.paramsBefore.c_str();
   }
 }
 
@@ -70,16 +109,22 @@
     int def;
   };
   for (const Row& row : {Row{0, 1, 0}, Row{2, 3, 2}, Row{4, 5, 0}}) {
-    SCOPED_TRACE(row.getter);
+    SCOPED_TRACE(testing::Message() << "property " << propertyName(*fpi, row.getter).c_str() << ", getter "
+                                    << row.getter << ", setter " << row.setter);
+    // Read once before the setter, only for the message below: it tells a
+    // getter that was wrong already from a setter that stored something.
+    FPParams none;
+    FPValue before;
+    fpi->Invoke(row.getter, 0, before, &none);
     FPValue arg;
     arg.Load(TYPE_ENUM, 1);
     FPParams args;
     args.Append(arg);
     FPValue result;
     EXPECT_EQ(fpi->Invoke(row.setter, 0, result, &args), FPS_OK);
-    FPParams none;
     EXPECT_EQ(fpi->Invoke(row.getter, 0, result, &none), FPS_OK);
-    EXPECT_EQ(result.i, row.def);
+    EXPECT_EQ(result.i, row.def) << "the getter gave " << before.i << " before the setter was called with "
+                                 << arg.i << "; the lost block held " << lost.paramsBefore.c_str();
   }
 }
 
@@ -87,13 +132,14 @@
   LostBlock lost;
   const long blocks = HostHeapOperators::LiveBlocks();
   RemapDir* remap = NewRemapDir();
-  EXPECT_EQ(lost.tex->Clone(*remap), nullptr);
+  const RefTargetHandle copy = lost.tex->Clone(*remap);
+  EXPECT_EQ(copy, nullptr) << copyText(*copy);
   remap->DeleteThis();
-  EXPECT_EQ(HostHeapOperators::LiveBlocks(), blocks);
+  EXPECT_EQ(HostHeapOperators::LiveBlocks(), blocks) << heapChange(blocks);
 
   MemorySave out;
   EXPECT_EQ(lost.tex->Save(&out), IO_ERROR);
-  EXPECT_TRUE(out.Bytes().empty());
+  EXPECT_TRUE(out.Bytes().empty()) << "Save wrote " << out.Bytes().size() << " bytes";
   EXPECT_EQ(out.OpenChunks(), 0);
 }
 
@@ -102,7 +148,9 @@
   lost.tex->Reset();
   IParamBlock2* block = lost.tex->GetParamBlock(0);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(readParams(*block), kDefaultParams);
+  const Params params = readParams(*block);
+  EXPECT_EQ(params, kDefaultParams) << "the new block holds " << describe(params).c_str()
+                                    << "; the defaults are " << describe(kDefaultParams).c_str();
 }
 
 }  // namespace
